Pop-up numbers that start at the same place cover each other. A unit that takes fire and poison damage at the same moment gets both numbers on almost the same canvas point, and only the newest can be read. A new number should move clear of numbers still playing around its point: upwards normally, or downwards where the canvas has no room above. If the place is so crowded that the number would end up far from its unit, it should appear at its requested point as today. This should hold across pop-up types, for damage and "+" counts alike.

Every number is placed by a single call, text->SetPosition({pos.x, pos.y, 0.0f}, height), and that call knows nothing about other texts. Two requests for the same canvas point with the same height therefore land on the same spot, apart from jitter. The line before it makes the new text the last sibling, so the newer number is drawn over the older one and hides it.

The jitter does not solve this. AtkPopText documents its placement as the point plus 100 times a random value in XRandomRange and YRandomRange, and both ranges default to 0.01. With those defaults a number moves by about one canvas unit, which is far less than the height of a digit. Raising the ranges in the templates would scatter lone numbers as well and would still leave collisions to chance.

A concrete case is ShowPopupTextByV2 called twice for {200, 300}, with buffPopupTextHeight at 0, PopTextScale at 1 and the jitter ignored for the arithmetic. Today both texts sit at (200, 300). With the new placement the first stays at (200, 300) and the second goes to (200, 340). A third that arrives while both still play goes to (200, 380).

The placement has to look at all types together, because elemental hits on one unit come from different types and so from different lists. PlayingLevels therefore walks every entry of config._popupTexts and keeps the heights of texts whose Timing() is true and whose x lies within the column around the new text. I use Timing() rather than Shown(), because a clip probably may fade the alpha in from zero, and a number started in the same frame must already count.

ShowDamageText calls Append before it plays the text, so the list already contains the text that is being placed. A reused text can also still have its timer running from the previous number. Without an exception it would dodge its own new position, so PlayingLevels skips the text it is placing. I extend the comment at the Append call to say so, since that order now matters for a second reason.

One alternative is to remember per unit how many numbers are on it and multiply that by a step. That needs new state in the class and a rule for when a count falls again, and it misses the "+" counts, which have a point but no unit. Reading the live transforms needs no new state: a slot becomes free as soon as its text stops timing or has moved away.

Another alternative is fixed rows, with the new number taking the first empty one. Jitter spoils this. If a text sits at 301 and the new one starts at 299, a row at 339 is only 38 above the old text, so a strict test would reject it and leave a visible gap. FreeLevel instead measures from the text that is in the way: 301 plus 40 gives 341, which is exactly one step clear.

FreeLevel sorts the taken heights in the direction of travel and makes one pass. Whenever a height is closer than one step, the candidate moves one step beyond it. Heights already passed are then even further behind, so a second pass is unnecessary. It also finds gaps: with texts at 340 and 380 and a request at 300, nothing is closer than 40, so the new number takes 300.

Moving up is the natural direction, since the numbers already float over the unit, but it fails near the top of the canvas. StackText takes the upper edge from the container's worldRect() and keeps half a step of margin. With an edge at 1920 the limit is 1900. A second number requested at 1880 would go to 1920, which is past the limit, so it searches downwards and gets 1840.

That limit must not apply when the requested point is already above it. A designer's rectangle could be smaller than the area its texts are used in, and then the edge says nothing useful about the screen. The condition therefore checks at.y <= top first, and in the other case the stack simply grows upwards.

There also has to be an end to the stack. A unit that burns and is poisoned for a long time could otherwise push numbers so far away that nobody connects them with it. I allow four rows, and the comparison uses four and a half steps so that jitter and rounding do not reject the fourth. Beyond that the text keeps its requested position and is drawn on top, which is today's result.

The spacing values are 40 units vertically and 60 horizontally, both multiplied by PopTextScale because the text itself is scaled by it. I considered using the rectangle of each text instead, but its size is a template matter and may be much wider than the digits, which would make numbers of neighbouring units dodge each other needlessly. The constants stand together at the top, so tuning them is easy.

The call goes directly after SetPosition and before Show and DoPlay. At that point the transform holds the jittered place, and a fresh text is still hidden, so it does not flash at the lower position first. The clip also starts from the final place. StackText draws no random numbers, so it adds nothing to the sequence that jitter and clip choice consume. A lone number leaves it at once, because the list of taken heights is empty.

A test should pop two different types at one point and expect the second at least one step above the first, then check that two points far apart horizontally keep their own heights. Further cases are a pair close to the upper edge, where the second must end up lower, and a slot that is taken again once its text has finished. Comparisons against exact coordinates need a tolerance for the jitter. Existing tests that pop several numbers at one point and compare positions still have to be checked, because the later ones now move.

@@ -3,12 +3,16 @@
  * canvas points for them. Setup settles on a canvas, loads the feedback settings, subscribes to
  * damage and fills a list of hidden texts for each configured type. A request takes a text with
  * GetPopupTextInst, returns it to the list's end with Append, then plays it through the
- * InternalPlay methods, which reduce a unit to a world point and that to a canvas point. The lists
- * inside config are the shared state, so nothing pops up before OnIniting or after OnRelease.
+ * InternalPlay methods, which reduce a unit to a world point and that to a canvas point. A text
+ * whose place is covered by texts still playing, of whatever type, is moved clear of them. The
+ * lists inside config are the shared state, so nothing pops up before OnIniting or after OnRelease.
  */
 #include "battle/board/BattleSys_GameView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/board/BattleViewTemplates.h"
 #include "battle/board/UnitHUD.h"
@@ -23,6 +27,64 @@
 
 namespace {
 constexpr uint64_t kPopSeed = 0x5eed;
+
+// Spacing of texts that play around the same place, in canvas units at a PopTextScale of 1.
+// The vertical distance that keeps two numbers readable.
+constexpr float kStackStep = 40.0f;
+// Texts whose x differs by less than this are in each other's way.
+constexpr float kStackColumn = 60.0f;
+// A text moved further than this many steps would no longer seem to belong to its unit.
+constexpr float kStackRows = 4.0f;
+
+// The heights of the texts still playing in the column around x. All types count, since hits of
+// different elements on one unit come from different lists. `placed` is the text looking for a
+// place: it is in its list already and may still be timing its previous number.
+std::vector<float> PlayingLevels(const CombatFeedbackConfig& config, const AtkPopText* placed, float x, float column) {
+    std::vector<float> levels;
+    for (const auto& entry : config._popupTexts)
+        for (const auto& w : entry.CachedPopTexts) {
+            AtkPopText* t = w.Get();
+            if (!t || t == placed || !t->Timing()) continue;
+            // The place now, not the one it started from: a text that has moved away frees its slot.
+            const engine::Vector3 at = t->transform()->position();
+            if (std::abs(at.x - x) < column) levels.push_back(at.y);
+        }
+    return levels;
+}
+
+// The first height from `from` on that is a whole step away from every taken one. A positive step
+// searches upwards, a negative one downwards.
+float FreeLevel(std::vector<float>& taken, float from, float step) {
+    // Sorted in the direction of travel, one pass is enough: heights already passed only get
+    // further away.
+    std::sort(taken.begin(), taken.end(), [step](float a, float b) { return step > 0.0f ? a < b : a > b; });
+    float level = from;
+    for (float t : taken)
+        if (std::abs(t - level) < std::abs(step)) level = t + step;
+    return level;
+}
+
+// Moves a text that has just been positioned clear of the texts playing around it. It stays where
+// it is when nothing is in its way or when the nearest free height is too far off.
+void StackText(const CombatFeedbackConfig& config, AtkPopText* text, const engine::RectTransform* canvasRect) {
+    engine::Vector3 at = text->transform()->position();
+    std::vector<float> taken = PlayingLevels(config, text, at.x, kStackColumn * config.PopTextScale);
+    if (taken.empty()) return;
+    const float step = kStackStep * config.PopTextScale;
+    float top = std::numeric_limits<float>::max();
+    if (canvasRect) {
+        const engine::Rect area = canvasRect->worldRect();
+        top = area.y + area.height - 0.5f * step;
+    }
+    float level = FreeLevel(taken, at.y, step);
+    // No room left below the upper edge: go down instead. A text requested above the edge is not
+    // held by it.
+    if (at.y <= top && level > top) level = FreeLevel(taken, at.y, -step);
+    // The extra half step keeps jitter and rounding from costing the last row.
+    if (level == at.y || std::abs(level - at.y) > (kStackRows + 0.5f) * step) return;
+    at.y = level;
+    text->transform()->SetPosition(at);
+}
 }
 
 void BattleSys_GameView::ReadFields(engine::FieldReader& r) {
@@ -219,7 +281,8 @@
     AtkPopText* t = GetPopupTextInst(type);
     if (!t) return;
     // Appended before playing, so the text counts as the newest even while its animation still
-    // runs.
+    // runs. Its list therefore holds it already while its place is worked out, and PlayingLevels
+    // has to skip it.
     Append(t);
     InternalPlayTextAnim(t, info.target, config->buffPopupTextHeight, text);
 }
@@ -234,7 +297,8 @@
 }
 
 // Differs from ShowPopupText only in skipping the world-to-canvas conversion, so pos must already
-// be in the units that WorldToCanvas returns.
+// be in the units that WorldToCanvas returns. As there, the text may end up above or below the
+// requested point when other texts still play around it.
 void BattleSys_GameView::ShowPopupTextByV2(E_PopupTextType type, int count, engine::Vector2 pos) {
     AtkPopText* t = GetPopupTextInst(type);
     if (!t) return;
@@ -265,8 +329,10 @@
     // Newest on top.
     text->transform()->SetAsLastSibling();
     // Scale, order and position are set while a fresh text is still hidden, so it does not appear
-    // at its former place first.
+    // at its former place first. Stacking comes after SetPosition because it starts from the
+    // jittered place, and before DoPlay so that the clip starts from the final one.
     text->SetPosition({pos.x, pos.y, 0.0f}, height);
+    if (config) StackText(*config, text, rect);
     text->Show();
     text->DoPlay(value);
 }
